An OID for a trap can only be given in digits today. Someone who writes `enterprises.99999.1` or `sysName.0`, as MIB documents and SNMP tools do, gets error 22204, or 22232 when the OID is the value being sent. Please accept the common standard names at the start of an OID: the usual roots such as `iso` and `enterprises`, the main system and interface objects, and the standard traps. This should work for the trap's own OID, an object identifier value and the additional text variables. Dotted OIDs must produce the same message as before, and unknown names must still be refused.

`BuildSnmpTrap` takes each object identifier as text and hands it to `CBerWriter`, which understands only the dotted numeric form. The configured OID goes through `CBerWriter::ParseObjectId`, and the value and the additional variables go through `ber.ObjectId`. Both require decimal arcs, so any name is refused. That is correct for a BER writer, but it makes whoever configures the trap translate MIB names by hand, and a wrong digit in a long OID still passes as valid.

Take `content.Oid` set to `enterprises.99999.1`. Under the present lines `ParseObjectId` fails on the first part, and the function returns 22204 with the reason `OID 'enterprises.99999.1' is not valid`. With the new lines the text is first turned into `1.3.6.1.4.1.99999.1`, which parses, and the trap is built as if the digits had been typed.

The second example is a value of type `kSnmpObjectId` with the text `ifOperStatus.3`. At present `ber.ObjectId(value)` returns false and the `mismatch` branch is taken, which is the 22232 case in the header. Afterwards the writer receives `1.3.6.1.2.1.2.2.1.8.3` and the value is encoded. An additional variable named `sysName.0` likewise goes from 22204 to `1.3.6.1.2.1.1.5.0`.

I do the translation in this file, before the writer is called. The writer's contract is that it accepts a dotted identifier, and names are a matter of how a trap is configured, not of how bytes are encoded. A small local function, `DottedOid`, keeps that boundary: it takes the text and returns the dotted form, and `ParseObjectId` and `ObjectId` remain the judges of whether the result is valid.

A full MIB parser would cover vendor names too, but it would need files on the machine, a search path and a way to report broken modules. That is out of proportion for a notification. A fixed table, `kOidNames`, covers the roots, a set of system and interface objects and the six standard traps. Vendor objects can be written as `enterprises` followed by their numbers, which removes the part of the OID that is most tedious to type.

The translation has to reach every place where the configured OID is used, not just the check. `ber.ObjectId` writes nothing and returns false when its text is not dotted, and the calls that write the enterprise field, the value of `snmpTrapOID.0` and the first variable ignore that result. If only the check used the translated text, a named OID would pass it and the message would then silently lack those fields. So I compute `trapOid` once, check it, and use that same string in all three positions.

The match is on the whole first part of the identifier, up to the first dot or the end of the text. This matters because several names begin alike: `snmpTraps` and `snmpTrapOID` share a prefix, and a prefix comparison would also let `enterprisesX.1` through. With whole-part matching that text matches no entry, comes back as it was and is refused. The comparison is case-sensitive, because MIB names are.

The header says that a dotted identifier may have a leading dot, so `.enterprises.99999.1` should work as well. `DottedOid` skips one leading dot when it looks for a name, and the result then starts with the digits from the table. If no name matches, it returns the text with its dot still in place, so `.1.3.6.1.4.1.99999.1` reaches the writer exactly as it does today. Every dotted identifier takes this path, since no entry in the table is a number, so existing configurations encode as before.

Some names do not make a valid identifier by themselves. `iso` becomes `1`, a single arc, and `ParseObjectId` wants at least two, so it is still refused, while `iso.3.6.1` is accepted. Only the first part is translated, so `enterprises.foo` becomes `1.3.6.1.4.1.foo` and fails on the last part. I add no separate checks for these cases, because the writer's rules already decide them and a second set of rules could drift from the first.

The error texts for the trap's OID and for the additional variables keep quoting what was configured. I leave `content.Oid` and `oid` in those messages and do not substitute the translated form, since a person looking for a typing mistake needs to see their own text. The codes stay 22204 and 22232 with the meanings the header gives them. The callers gain accepted inputs and have nothing to adapt; whether a settings page checks the OID before it gets here still has to be confirmed, because such a check could refuse a name earlier.

The strongest test builds the same trap twice, once with `enterprises.99999.1` and once with `1.3.6.1.4.1.99999.1`, and compares the two messages byte for byte. It should run for version 1 and version 2c, and for 2c with generic trap 6, because then the configured OID is also the value of `snmpTrapOID.0`. That comparison would catch any of the three positions being missed. The same pairing works for a `kSnmpObjectId` value and for an entry in `Texts`.

On the refusing side, a test should pin 22204 for `iso` alone, for `enterprisesX.1` and for `enterprises.foo`, and check that the reason quotes the configured text. One case with a leading dot before a name completes the set. The table itself deserves a careful read against the standard MIBs, because a wrong number there would produce a well-formed trap about the wrong object, and the encoding could not reveal it.

@@ -11,6 +11,64 @@
 constexpr const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
 constexpr const char* kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 constexpr const char* kStandardTraps = "1.3.6.1.6.3.1.1.5.";
+
+// Standard names that may stand at the start of an object identifier, with their arcs.
+struct OidName {
+    std::string_view Name;
+    std::string_view Arcs;
+};
+
+constexpr OidName kOidNames[] = {
+    // Roots
+    {"iso", "1"},
+    {"org", "1.3"},
+    {"dod", "1.3.6"},
+    {"internet", "1.3.6.1"},
+    {"mgmt", "1.3.6.1.2"},
+    {"mib-2", "1.3.6.1.2.1"},
+    {"experimental", "1.3.6.1.3"},
+    {"private", "1.3.6.1.4"},
+    {"enterprises", "1.3.6.1.4.1"},
+    {"snmpV2", "1.3.6.1.6"},
+    {"snmpModules", "1.3.6.1.6.3"},
+    // System and interfaces
+    {"system", "1.3.6.1.2.1.1"},
+    {"sysDescr", "1.3.6.1.2.1.1.1"},
+    {"sysObjectID", "1.3.6.1.2.1.1.2"},
+    {"sysUpTime", "1.3.6.1.2.1.1.3"},
+    {"sysContact", "1.3.6.1.2.1.1.4"},
+    {"sysName", "1.3.6.1.2.1.1.5"},
+    {"sysLocation", "1.3.6.1.2.1.1.6"},
+    {"interfaces", "1.3.6.1.2.1.2"},
+    {"ifIndex", "1.3.6.1.2.1.2.2.1.1"},
+    {"ifDescr", "1.3.6.1.2.1.2.2.1.2"},
+    {"ifType", "1.3.6.1.2.1.2.2.1.3"},
+    {"ifSpeed", "1.3.6.1.2.1.2.2.1.5"},
+    {"ifAdminStatus", "1.3.6.1.2.1.2.2.1.7"},
+    {"ifOperStatus", "1.3.6.1.2.1.2.2.1.8"},
+    // Traps
+    {"snmpTrapOID", "1.3.6.1.6.3.1.1.4.1"},
+    {"snmpTraps", "1.3.6.1.6.3.1.1.5"},
+    {"coldStart", "1.3.6.1.6.3.1.1.5.1"},
+    {"warmStart", "1.3.6.1.6.3.1.1.5.2"},
+    {"linkDown", "1.3.6.1.6.3.1.1.5.3"},
+    {"linkUp", "1.3.6.1.6.3.1.1.5.4"},
+    {"authenticationFailure", "1.3.6.1.6.3.1.1.5.5"},
+    {"egpNeighborLoss", "1.3.6.1.6.3.1.1.5.6"},
+};
+
+// The object identifier with a name at its start replaced by the arcs of that name
+// ("enterprises.99999.1" gives "1.3.6.1.4.1.99999.1").  Any other text is returned as it
+// is; whether the result is valid is for CBerWriter to decide.
+std::string DottedOid(std::string_view oid) {
+    const std::string_view path = oid.substr(0, 1) == "." ? oid.substr(1) : oid;
+    const std::string_view name = path.substr(0, path.find('.'));
+    for (const OidName& known : kOidNames) {
+        if (name == known.Name)
+            return std::string(known.Arcs).append(path.substr(name.size()));
+    }
+    return std::string(oid);
+}
 
 template <class T> bool Number(const std::string& text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -63,7 +121,7 @@
         return 0;
     }
     case kSnmpObjectId:
-        if (!ber.ObjectId(value))
+        if (!ber.ObjectId(DottedOid(value)))
             return mismatch("an object identifier");
         return 0;
     default:
@@ -81,7 +139,8 @@
         why = "No community given";
         return 22203;
     }
-    if (!CBerWriter::ParseObjectId(content.Oid, arcs)) {
+    const std::string trapOid = DottedOid(content.Oid);
+    if (!CBerWriter::ParseObjectId(trapOid, arcs)) {
         why = "OID '" + content.Oid + "' is not valid";
         return 22204;
     }
@@ -97,7 +156,7 @@
     ber.OctetString(content.Community);
     if (v1) {
         ber.Begin(0xA4); // Trap-PDU
-        ber.ObjectId(content.Oid);
+        ber.ObjectId(trapOid);
         const std::uint32_t agent = htonl(content.AgentAddress);
         ber.OctetString(std::string_view(reinterpret_cast<const char*>(&agent), 4), CBerWriter::kIpAddress);
         ber.Integer(content.GenericTrap);
@@ -117,18 +176,18 @@
         ber.End();
         ber.Begin();
         ber.ObjectId(kSnmpTrapOid);
-        ber.ObjectId(content.GenericTrap == 6 ? content.Oid
+        ber.ObjectId(content.GenericTrap == 6 ? trapOid
                                               : std::string(kStandardTraps) + std::to_string(content.GenericTrap + 1));
         ber.End();
     }
     ber.Begin();
-    ber.ObjectId(content.Oid);
+    ber.ObjectId(trapOid);
     if (const long code = Value(ber, content, why); code != 0)
         return code;
     ber.End();
     for (const auto& [oid, text] : content.Texts) {
         ber.Begin();
-        if (!ber.ObjectId(oid)) {
+        if (!ber.ObjectId(DottedOid(oid))) {
             why = "OID '" + oid + "' is not valid";
             return 22204;
         }
